The writer tests rewrap real files but always complete them with no terminating data. Nothing shows that a WAV tail, or bytes behind it, lands after the frames unchanged, is counted correctly, and stays out of the audio. The rewrapped files are also judged mainly by decoded PCM and totals, so a misplaced frame could go unnoticed. Please cover tails of different lengths, with and without extra bytes after the WAV part. Compare the frames themselves after a rewrap, and check that a file whose tail does not fit on disk is removed.

Rewrap copies each frame from an ApeFileReader to an ApeFileWriter and ends with writer.Finish({}, 0). Both arguments of Finish are therefore fixed for every test that goes through this helper: there is no terminating data, and none of it is declared to be the WAV file's tail. That is a real gap, because the writer's interface promises specific behaviour for both arguments, and the C export c_APECompress_Finish takes the same pair of lengths from its callers.

The contract is easy to get subtly wrong. Finish takes a span of terminating bytes and cbWavTerminating, which says how many of the first bytes belong to the WAV file. The remaining bytes follow the frames too, but they must not be counted as WAV tail. An implementation that recorded the size of the whole span instead of cbWavTerminating would satisfy every call that passes an empty span and 0.

The second weakness is in what the rewrap test compares at its end. The lines there look at TotalBlocks, formatFlags and wavHeaderBytes of the reread file. These are header values and say nothing about where each frame starts. A decoder that reads frames one after the other can probably return correct PCM even when a seek entry is off, so correct output alone is weak evidence for the seek table.

For the first gap I let Rewrap take the terminating bytes and the WAV part's length, defaulting to an empty span and 0. Calls that pass only a reader and a writer keep their meaning exactly. A second copy of the frame loop that differs only in its last line would be the alternative, but then the trimming of look-ahead bytes would live in two places and could drift apart.

The new cases all need a writer created, filled and released again, so I add RewrapTo, which does this for a path. It reserves exactly FrameCount() seek entries, so the tight table is exercised as well. When Create returns null, it returns ERROR_UNDEFINED rather than ERROR_IO_WRITE. Otherwise a failed Create would look like the write failure that one of the tests expects.

For the second gap, ExpectSameFrames compares two readers frame by frame. Files differ in what stands before their frames, for example in the size of the seek table, so absolute positions are not comparable. I subtract each file's firstFramePosition and compare the distances, then the block counts, then the coded bytes obtained through ReadFrame.

Two details of that comparison need care. ReadFrame hands out look-ahead behind the frame, so only the first want.bytes bytes of each span are compared. Also, the writer completes the last 32-bit word, so the last frame may in principle gain padding bytes. I therefore ask that the reread entry be at least as long as the expected one instead of exactly as long. For the other frames the length is still pinned, because the next frame's position is compared exactly.

The tail test writes the same frames twice, once without a tail and once with one, and uses the first file as the yardstick. Take a tail with 6 WAV bytes and 32 further bytes. At present such a call never happens, because Rewrap can only pass an empty span and 0. With the new parameters Finish receives 38 bytes and the number 6. The second file must be exactly 38 bytes longer than the first, its last 38 bytes must equal the tail, and wavTerminatingBytes must read 6, not 38.

In the same example frameDataBytes must be equal in both files, since a tail counted as frame data would make the last frame too long. ExpectSameFrames then confirms that the frames have not moved. Finally, jmac and ffmpeg both have to return the PCM of the source WAV, which shows that independent decoders do not take the tail for audio either.

The parameters are chosen for their lengths. A WAV tail of 8 bytes fills whole words, while one of 3 bytes does not, so it would expose code that pushes the tail through the 32-bit word swap meant for coded data. The pair of 6 and 32 separates the two counts, and the pair of 0 and 40 has no WAV part at all. The tail's bytes step by 7 from 0xE1, so they differ from zero padding and form no tag signature that a decoder would search for.

I leave out JmacVerify for files with a tail. The interface says that the descriptor carries an MD5, but it does not say how bytes behind the WAV part enter that checksum, and decoders may disagree on it. An expectation there would rest on a guess. The decoded PCM, the reread header values and the literal end of the file rest on what the interface states.

The failure case belongs with this, because Finish itself writes the tail and can therefore run out of space after every frame has been accepted. The test measures a complete file without a tail and sets ScopedFileSizeLimit to exactly that size. Under this limit a second file without a tail must still complete, which proves that the frames fit. The same frames with 8 more bytes must then give ERROR_IO_WRITE, so the tail is the only possible cause. If the plain file has N bytes, the limit is N and the tailed file would need N + 8.

After that failure the path must not exist. RewrapTo destroys its writer on return, and the writer's destructor removes an unfinished file, so the check can follow directly. It stands outside the scope of the limit, although the removal itself happens while the limit is still in force.

The remaining changes only support these tests. The comparison uses std::ranges::equal, so algorithm is included, and FileSizeOf and Slice come from the shared test support through using declarations. The opening comment gains a clause about what Finish puts behind the frames. The existing expectations all stay as they are, and the rewrap test additionally requires wavTerminatingBytes to be 0 when no tail is given.

@@ -1,8 +1,11 @@
 // The file layer's writing side: jmac's files taken apart by the reader
 // and put back by the writer (a seek table larger than needed, the MD5 of
-// our own) still decode and verify in jmac and ffmpeg; a file that cannot
-// be completed is not left behind.
+// our own) still decode and verify in jmac and ffmpeg; what Finish puts
+// behind the frames is kept apart from them; a file that cannot be
+// completed is not left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mac/apesdk.h"
 #include "platform/mac/file/ApeFileReader.h"
@@ -16,12 +19,14 @@
 
 using trackfuse::test::Bytes;
 using trackfuse::test::FfmpegDecode;
+using trackfuse::test::FileSizeOf;
 using trackfuse::test::JmacVerify;
 using trackfuse::test::PathExists;
 using trackfuse::test::Quote;
 using trackfuse::test::ReadFileBytes;
 using trackfuse::test::RunOrFail;
 using trackfuse::test::ScopedFileSizeLimit;
+using trackfuse::test::Slice;
 using trackfuse::test::TempDir;
 using trackfuse::test::WavDataChunk;
 using trackfuse::test::WriteFileBytes;
@@ -38,8 +43,10 @@
   return setup;
 }
 
-// Every frame of the reader's file, copied through the writer.
-int Rewrap(ApeFileReader& reader, ApeFileWriter& writer) {
+// Every frame of the reader's file, copied through the writer, and the file completed with
+// terminating behind them; its first cbWavTerminating bytes count as the WAV file's tail.
+int Rewrap(ApeFileReader& reader, ApeFileWriter& writer, std::span<const uint8_t> terminating = {},
+           uint32_t cbWavTerminating = 0) {
   std::vector<uint8_t> buffer;
   for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
     CodedFrame frame;
@@ -50,7 +57,50 @@
     const size_t cbFrame = static_cast<size_t>(reader.Frames()[i].bytes);
     if (int rc = writer.WriteFrame(frame.bytes.first(cbFrame), frame.blocks)) return rc;
   }
-  return writer.Finish({}, 0);
+  return writer.Finish(terminating, cbWavTerminating);
+}
+
+// The reader's file rewrapped at sPath, with a seek table that has no entry to spare. The writer
+// is gone on return, and with it a file it could not complete.
+int RewrapTo(ApeFileReader& reader, const std::string& sPath,
+             std::span<const uint8_t> terminating = {}, uint32_t cbWavTerminating = 0) {
+  auto writer = ApeFileWriter::Create(sPath, SetupLike(reader.Info(), reader.FrameCount()));
+  // Not ERROR_IO_WRITE, which a test may be waiting for.
+  if (!writer) return ERROR_UNDEFINED;
+  return Rewrap(reader, *writer, terminating, cbWavTerminating);
+}
+
+// Bytes to put behind the frames: unlike zero padding, and no tag a decoder would look for.
+Bytes TailBytes(size_t cbTail) {
+  Bytes tail(cbTail);
+  for (size_t i = 0; i < tail.size(); ++i)
+    tail[i] = static_cast<uint8_t>(0xE1 + i * 7);
+  return tail;
+}
+
+// Both files hold the same frames: as many, at the same places, with the same coded bytes.
+void ExpectSameFrames(ApeFileReader& expected, ApeFileReader& actual) {
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  std::vector<uint8_t> wantBuffer;
+  std::vector<uint8_t> gotBuffer;
+  for (uint32_t i = 0; i < expected.FrameCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const ApeFrameEntry& want = expected.Frames()[i];
+    const ApeFrameEntry& got = actual.Frames()[i];
+    // The files may differ in what precedes the frames, so places count from the first one.
+    EXPECT_EQ(got.position - actual.Info().firstFramePosition,
+              want.position - expected.Info().firstFramePosition);
+    EXPECT_EQ(got.blocks, want.blocks);
+    // The last frame may have grown by the padding of the last word.
+    ASSERT_GE(got.bytes, want.bytes);
+    CodedFrame wantFrame;
+    CodedFrame gotFrame;
+    ASSERT_EQ(expected.ReadFrame(i, wantBuffer, wantFrame), ERROR_SUCCESS);
+    ASSERT_EQ(actual.ReadFrame(i, gotBuffer, gotFrame), ERROR_SUCCESS);
+    // Without the look-ahead, which is not the frame's own.
+    const size_t cbFrame = static_cast<size_t>(want.bytes);
+    EXPECT_TRUE(std::ranges::equal(gotFrame.bytes.first(cbFrame), wantFrame.bytes.first(cbFrame)));
+  }
 }
 
 class ApeFileWriterRewrap : public ::testing::TestWithParam<PcmShape> {};
@@ -89,6 +139,9 @@
   // No WAV header is stored in the new file, so the flag has to tell decoders to make one.
   EXPECT_EQ(reread->Info().formatFlags, format::kFlagCreateWavHeader);
   EXPECT_EQ(reread->Info().wavHeaderBytes, 0u);
+  EXPECT_EQ(reread->Info().wavTerminatingBytes, 0u);
+  // Decoders that read frame after frame could do without correct seek entries.
+  ExpectSameFrames(*reader, *reread);
 }
 
 // The lengths give two frames each: 12.0 s at 8000 Hz and 3.0 s at 32000 Hz both become 105600
@@ -97,6 +150,59 @@
                          ::testing::Values(PcmShape{44100, 2, 16, 2.0}, PcmShape{8000, 1, 8, 12.0},
                                            PcmShape{32000, 2, 24, 3.0}),
                          [](const auto& info) { return NameOf(info.param); });
+
+// What Finish is given to put behind the frames: the WAV file's tail, then bytes that are not
+// part of it.
+struct TailCase {
+  uint32_t cbWav;
+  uint32_t cbOther;
+};
+
+class ApeFileWriterTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(ApeFileWriterTail, FollowsTheFramesAndStaysOutOfThem) {
+  const TailCase& tailCase = GetParam();
+  TempDir dir;
+  const JmacMedia media = MakeJmacMedia(dir, "in", {44100, 2, 16, 2.0}, 2);
+  ASSERT_FALSE(media.ape.empty());
+  int error = -1;
+  auto reader = ApeFileReader::Open(media.ape, error);
+  ASSERT_TRUE(reader) << error;
+
+  // The same frames without a tail are what the file with one is measured against.
+  const Bytes tail = TailBytes(tailCase.cbWav + tailCase.cbOther);
+  const std::string plain = dir.File("plain.ape");
+  const std::string out = dir.File("out.ape");
+  ASSERT_EQ(RewrapTo(*reader, plain), ERROR_SUCCESS);
+  ASSERT_EQ(RewrapTo(*reader, out, tail, tailCase.cbWav), ERROR_SUCCESS);
+
+  // The tail ends the file as it was given, not swapped in words as the coded bytes are.
+  const size_t cbPlain = ReadFileBytes(plain).size();
+  const Bytes outBytes = ReadFileBytes(out);
+  ASSERT_EQ(outBytes.size(), cbPlain + tail.size());
+  EXPECT_EQ(Slice(outBytes, cbPlain, tail.size()), tail);
+
+  auto plainReader = ApeFileReader::Open(plain, error);
+  ASSERT_TRUE(plainReader) << error;
+  auto reread = ApeFileReader::Open(out, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->Info().wavTerminatingBytes, tailCase.cbWav);
+  EXPECT_EQ(reread->Info().frameDataBytes, plainReader->Info().frameDataBytes);
+  ExpectSameFrames(*plainReader, *reread);
+
+  const Bytes pcm = WavDataChunk(media.wav);
+  EXPECT_EQ(JmacDecodedPcm(dir, out), pcm);
+  EXPECT_EQ(FfmpegDecode(out, FfmpegPcmFormat(16)), pcm);
+}
+
+// Whole words, part of a word, both kinds of bytes, and no WAV tail at all.
+INSTANTIATE_TEST_SUITE_P(Lengths, ApeFileWriterTail,
+                         ::testing::Values(TailCase{8, 0}, TailCase{3, 0}, TailCase{6, 32},
+                                           TailCase{0, 40}),
+                         [](const auto& info) {
+                           return "Wav" + std::to_string(info.param.cbWav) + "Other" +
+                                  std::to_string(info.param.cbOther);
+                         });
 
 TEST(ApeFileWriter, AFlippedByteFailsJmacsCheck) {
   TempDir dir;
@@ -148,6 +254,27 @@
   writer->Abandon();
   EXPECT_FALSE(PathExists(out));
   EXPECT_FALSE(ApeFileWriter::Create(dir.File("no/such/folder.ape"), SetupLike(reader->Info(), 1)));
+}
+
+TEST(ApeFileWriter, AFileWhoseTailDoesNotFitIsRemoved) {
+  TempDir dir;
+  const JmacMedia media = MakeJmacMedia(dir, "in", {44100, 2, 16, 2.0}, 2);
+  ASSERT_FALSE(media.ape.empty());
+  int error = -1;
+  auto reader = ApeFileReader::Open(media.ape, error);
+  ASSERT_TRUE(reader) << error;
+  const std::string plain = dir.File("plain.ape");
+  ASSERT_EQ(RewrapTo(*reader, plain), ERROR_SUCCESS);
+
+  const Bytes tail = TailBytes(8);
+  const std::string out = dir.File("out.ape");
+  {
+    // Room for all of the file but its tail, as the one without a tail shows.
+    ScopedFileSizeLimit limit(static_cast<uint64_t>(FileSizeOf(plain)));
+    EXPECT_EQ(RewrapTo(*reader, dir.File("fits.ape")), ERROR_SUCCESS);
+    EXPECT_EQ(RewrapTo(*reader, out, tail, 8), ERROR_IO_WRITE);
+  }
+  EXPECT_FALSE(PathExists(out));
 }
 
 // Frames beyond the reserved entries must fail. The sizing check at the end divides 4294967296
